The points ranking tests describe each student twice. pointsSoFar and todayPointsLeaveOutZeros first list the names and grades by number, then list the points by the same numbers. To see who has which points, a reader must match two lists by hand. pointsOrderByBothFields does similar work with a name array, a loop and index casts. In these three tests, each student's name, points so far and today's points should stand together in one place, with the shared setup written once. Students, numbers, grades, points, logins and every check must stay as they are.

The three points tests need the same setup: a few students of a single grade, numbered from 1, each with points so far and today's points at one level. pointsSoFar and todayPointsLeaveOutZeros build it in two passes. Four addStudent calls tie a number to a name, and four setPoints calls tie the same number to two figures. Nothing but the bare number connects the two passes.

That hurts because these tests are about who stands where. The comment in pointsSoFar says that あべ and いとう tie at 120 and that today's points of 5 and 20 would put いとう first. To confirm it, I have to look up that いとう is student 1 and あべ is student 2, and then find those numbers in the third argument of no fewer than two more calls. Inserting or renumbering a student means keeping both lists in step, and a slip would give a student someone else's points without any compile error.

pointsOrderByBothFields does the same job in a third form. It keeps a names array, counts students from 1 to 3, and converts student - 1 to std::size_t twice to index soFar and today. The loop saves little for three students, and the casts hide the simple fact that the first name goes with the first entry of each column.

I want one record per student, holding the name, the total and today's points, and one function that adds a list of such records as students 1, 2, 3 and so on. I call them PointsEntry and addStudentsWithPoints. The fields follow the order in which setPoints takes its values, so the figures keep the order they have in the present calls. The function still goes through setPoints, which keeps the explanation of why both tables are written together in its present place. Level and grade are each constant within a test, so they are plain parameters rather than fields repeated in every record.

A smaller step would be a helper that only adds names, leaving the setPoints calls alone. That would shorten the roster part but keep the split between names and figures, which is the actual awkwardness. I also considered an explicit student number in each record. All three tests number their students consecutively from 1, so the position in the list already says it, and a written number could only disagree with the position. The cost is that logIn(4) and logIn(1) now refer to a place in the list, which is easy to count among four entries.

Two concrete cases show that the state does not change. In pointsSoFar, いとう is added today as number 1 with grade 1, and setPoints(state, 3, 1, 120, 20) stores 120 so far and 20 today at level 3. With the record いとう, 120, 20 in first place, the counter is 1 and the function makes the same addStudent and setPoints calls. In pointsOrderByBothFields, student 2 now gets the name い with soFar[1] and today[1], since student - 1 is 1. The second record names い, soFar[1] and today[1] directly.

The order of the calls does change slightly: a student's points are written right after that student is added, instead of after the whole roster and the login. This is harmless. addStudent writes only roster fields, setPoints writes only the two point tables, and logIn only stores a number, so none of them depends on another having run first. The login now follows the list, and the builder is still created after all of it. うえだ in todayPointsLeaveOutZeros keeps 500 so far and 0 today, together with the remark about having the most points so far.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the setup down. If a name were paired with the wrong figures, or total and today were swapped, the compared lines or the student and rank lists would very probably no longer match. The expectations therefore stay untouched, and they serve as the check on this rearrangement. The tests for best times use setBest and have no second figure, so I leave them alone.

@@ -35,6 +35,24 @@
 void setPoints(test::BoardTestState& state, int level, int student, int total, int today) {
     state->aggregates.pointTotals.at(level, student) = total;
     state->aggregates.todayPointTotals.at(level, student) = today;
+}
+
+// One student of a points test: the name, then the figures in the order setPoints takes them.
+struct PointsEntry {
+    QString name;
+    int total;
+    int today;
+};
+
+// Adds the entries as students 1, 2, 3, ... of one grade and sets their points at the level.
+void addStudentsWithPoints(test::BoardTestState& state, int level, int grade,
+                           const std::vector<PointsEntry>& entries) {
+    int student = 0;
+    for (const PointsEntry& entry : entries) {
+        ++student;
+        state.addStudent(student, entry.name, grade);
+        setPoints(state, level, student, entry.total, entry.today);
+    }
 }
 
 } // namespace
@@ -209,17 +227,14 @@
 
 void tst_Rankings::pointsSoFar() {
     test::BoardTestState state;
-    state.addStudent(1, QStringLiteral("いとう"), 1);
-    state.addStudent(2, QStringLiteral("あべ"), 1);
-    state.addStudent(3, QStringLiteral("うえだ"), 1);
-    state.addStudent(4, QStringLiteral("えもと"), 1);
-    state.logIn(4);
     // あべ and いとう tie at 120 so far. Their today's points (5 and 20) would put いとう first, but the
     // tie is ordered by name.
-    setPoints(state, 3, 1, 120, 20);
-    setPoints(state, 3, 2, 120, 5);
-    setPoints(state, 3, 3, 90, 90);
-    setPoints(state, 3, 4, 0, 0);
+    addStudentsWithPoints(state, 3, 1,
+                          {{QStringLiteral("いとう"), 120, 20},
+                           {QStringLiteral("あべ"), 120, 5},
+                           {QStringLiteral("うえだ"), 90, 90},
+                           {QStringLiteral("えもと"), 0, 0}});
+    state.logIn(4);
     const RankedList ranked = RankingBuilder(*state).build(3, RankingKind::PointsSoFar, kAll);
     // Equal points so far share the rank whatever today's points are, and
     // follow each other by name although today's points sorted them the other way.
@@ -232,17 +247,14 @@
 
 void tst_Rankings::todayPointsLeaveOutZeros() {
     test::BoardTestState state;
-    state.addStudent(1, QStringLiteral("かとう"), 6);
-    state.addStudent(2, QStringLiteral("いとう"), 6);
-    state.addStudent(3, QStringLiteral("あべ"), 6);
-    state.addStudent(4, QStringLiteral("うえだ"), 6);
-    state.logIn(1);
-    setPoints(state, 1, 1, 50, 20);
-    setPoints(state, 1, 2, 100, 10);
-    setPoints(state, 1, 3, 10, 10);
     // うえだ has points so far but none today, so the today list leaves that student's line out
     // entirely.
-    setPoints(state, 1, 4, 500, 0); // most points so far, none today
+    addStudentsWithPoints(state, 1, 6,
+                          {{QStringLiteral("かとう"), 50, 20},
+                           {QStringLiteral("いとう"), 100, 10},
+                           {QStringLiteral("あべ"), 10, 10},
+                           {QStringLiteral("うえだ"), 500, 0}}); // most points so far, none today
+    state.logIn(1);
     const RankedList ranked = RankingBuilder(*state).build(1, RankingKind::PointsToday, kAll);
     // Equal today's points share rank 2 and follow each other by mark and
     // name, not by points so far.
@@ -297,12 +309,10 @@
     QFETCH(std::vector<int>, shownStudents);
     QFETCH(std::vector<int>, shownRanks);
     test::BoardTestState state;
-    const QString names[] = {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")};
-    for (int student = 1; student <= 3; ++student) {
-        state.addStudent(student, names[student - 1], 5);
-        setPoints(state, 2, student, soFar[static_cast<std::size_t>(student - 1)],
-                  today[static_cast<std::size_t>(student - 1)]);
-    }
+    addStudentsWithPoints(state, 2, 5,
+                          {{QStringLiteral("あ"), soFar[0], today[0]},
+                           {QStringLiteral("い"), soFar[1], today[1]},
+                           {QStringLiteral("う"), soFar[2], today[2]}});
     // The kind travels as an int column and is cast back to RankingKind here.
     const RankedList ranked = RankingBuilder(*state).build(2, static_cast<RankingKind>(kind), kAll);
     QCOMPARE(ranked.students, shownStudents);
